The bookkeeping of a node's two reference counts is hard to check. AddStrongRef and CutWeakRef each repair refs that have fallen below uses in their own way, and the refusal of a non-node is copied out in the functions that add, cut, slot, free and close. CutWeakRef reaches FreeNode from two branches, so its rule for releasing memory has to be pieced together. Please rework this so that each of these rules is stated once and CutWeakRef reads straight through. Callers must notice nothing: return values, counts, warnings, errors and their order stay as they are.

The invariant behind these functions is simple: a strong reference counts in both mNode_Uses and mNode_Refs, a weak one in mNode_Refs alone, so refs must be at least uses. The code that protects this is less simple than the rule. AddStrongRef tests `mNode_Refs < mNode_Uses` at its start, reports an error and sets refs to uses. CutWeakRef does the same repair at its end, but there the condition is never written down. It is what remains after the other branches have returned.

CutWeakRef is the function I most want to be easy to read, because it decides when memory goes away. At present it first splits on whether refs is above 0. In the first branch it decrements, compares uses with the result, and then either returns or calls FreeNode. In the second branch it warns, tests uses for 0 and calls FreeNode again. Both branches can also fall out at the bottom into the repair. To be sure that a node with uses left is never freed, I have to follow all of these paths.

The paths turn out to be one sequence. Take one from refs, or warn if it is already 0. If refs is now below uses, report that and raise it. If refs is still above 0, return it, and otherwise free the node. After the raise, refs can only be 0 when uses is 0 as well, so one FreeNode call at the end is enough, and the reason it is safe stands directly above it.

I check this against the present branches with values. With uses 2 and refs 2, a stray weak cut today decrements refs to 1, finds that 2 is not at most 1, falls to the bottom, reports "mNode_Refs < mNode_Uses", sets refs to 2 and returns 2. In the new sequence the cut gives 1, the repair reports the same error and sets refs to 2, and the function returns 2. The result, the count and the single error are the same.

The underflow cases need the same care, because two reports can follow one another there. With refs 0 and uses 2, the present code warns "mNode_Refs underflow", skips the free because uses is not 0, then reports the error and returns 2. The new order is the warning, then the error from the repair, then the return of 2. With refs 0 and uses 0 there is one warning, no repair, and the node is freed with a result of 0, both now and afterwards. The ordinary last cut, with refs 1 and uses 0, reports nothing and frees the node.

For AddStrongRef the order of the two checks matters and has to stay. The repair must come before the test for a full count. Suppose uses is 65535 and refs is 5. Today the repair raises refs to 65535, then the overflow warning follows and the function returns 65535 without touching uses. If the room test came first, it would see 5 and pass, and incrementing uses after the repair would wrap it to 0. I therefore say in a comment why the repair is first.

AddWeakRef differs from AddStrongRef in what it returns when refs is full: it gives MkMaxCount16, while AddStrongRef gives the use count. The shared test for room should therefore only answer yes or no and give the warning, and each caller should choose its own result. In AddWeakRef that becomes an increment when there is room, followed by a return of mNode_Refs. For a full count this is 65535, which is exactly the constant returned today.

CutStrongRef needs only its first part changed. It refuses a non-node, then takes one from uses or warns "mNode_Uses underflow". That is the same step which CutWeakRef performs on refs, apart from the field and the text, so one helper can serve both if it receives the count and the warning text. The close step that follows depends on the share of refs still being counted, as its comment explains. I leave that step alone, because the helper touches nothing but the count it is handed.

The refusal of a non-node is the other repetition. AddStrongRef, CutStrongRef, AddWeakRef, CutWeakRef, FreeNode and CloseBead all begin with the same test, the same optional NonNodeError and an early return, and SlotWeakNode does it for the node it is about to store. A check that reports and returns false lets each of them say this in one line. The return value stays with the caller, since some of these functions return 0 and others return nothing.

SlotWeakNode keeps its explicit check even though AddWeakRef makes the same one. The slot ignores the result of AddWeakRef so that an overflow still stores the node, and its comments say so. Without the check in front, a non-node would be reported but stored all the same. A nil node must still return before the check, because the check reads the node's tag. Putting the two tests in one condition, with the nil test first, keeps that order.

I considered making the helpers private or protected members of MkNode. That would mean touching the class declaration, which every engine class derives from, for something that only this source file needs. The fields, IsNode and NonNodeError are public, so plain functions in an unnamed namespace can do the work. I also considered one general function that adjusts both counts by given amounts. It would put the branches into parameters and make the call sites harder to read than they are now.

Nil environments are a case that is easy to break here. Each of the present functions accepts a nil `ev` and still puts the counts right, only without a report. The repair must therefore raise refs whether or not it can report, and the cut must leave a count at 0 in silence. In each helper the test of `ev` guards only the report and never the change to the count. I state this once above the helpers, so that a later change does not return early on a nil environment.

The existing texts stay exactly as they are, because an environment passes them on as its errors and warnings, and a caller may compare them. That covers "non-MkNode", "mNode_Refs < mNode_Uses", "mNode_Refs overflow" and the two underflow warnings. The severity also has to stay: the broken invariant is an error, while overflow and underflow are warnings. Most engine operations stop while an error is pending, so turning a warning into an error would change what later calls do.

A test should set the two counts directly on a stack node and pin the returned value, both counts and the numbers of errors and warnings. The useful pairs of uses and refs for a weak cut are 2 and 2, 2 and 0, 0 and 0, 0 and 1, and 1 and 3, where the last simply returns 2. For the adds, uses 3 with refs 65535 should return 3 from AddStrongRef and 65535 from AddWeakRef, each with one warning. Uses 2 with refs 1 should give one error and then 3 in both counts. Running the same cases with a nil environment should leave the same counts.

@@ -52,35 +52,58 @@
   return 0;
 }
 
+namespace {
+
+// The rules that the functions below share. All of them accept a nil `ev`: the counts are then
+// treated in the same way, only without a report.
+
+// False, after the non-node error, when `node` lacks the base tag. Its counts mean nothing then, so
+// the caller must return without touching them.
+bool CheckNode(MkNode* node, MkEnv* ev) {
+  if (node->IsNode()) return true;
+  if (ev) node->NonNodeError(ev);
+  return false;
+}
+
+// Every strong reference is counted in refs as well, so refs below uses means that refs was cut
+// once too often. Uses is taken as the right count and refs is raised to it.
+void RaiseRefsToUses(MkNode* node, MkEnv* ev) {
+  if (node->mNode_Refs >= node->mNode_Uses) return;
+  if (ev) ev->NewError("mNode_Refs < mNode_Uses");
+  node->mNode_Refs = node->mNode_Uses;
+}
+
+// False, after a warning, when refs is full. The caller then leaves both counts unchanged.
+bool HasRoomForRef(const MkNode* node, MkEnv* ev) {
+  if (node->mNode_Refs != MkMaxCount16) return true;
+  if (ev) ev->NewWarning("mNode_Refs overflow");
+  return false;
+}
+
+// Takes one from `count`. A count that is already 0 stays there and gives the warning `underflow`.
+void CutCount(uint16_t* count, const char* underflow, MkEnv* ev) {
+  if (*count > 0) {
+    --*count;
+  } else if (ev) {
+    ev->NewWarning(underflow);
+  }
+}
+
+}  // namespace
+
 uint16_t MkNode::AddStrongRef(MkEnv* ev) {
-  if (!IsNode()) {
-    if (ev) NonNodeError(ev);
-    return 0;
-  }
-  if (mNode_Refs < mNode_Uses) {
-    if (ev) ev->NewError("mNode_Refs < mNode_Uses");
-    mNode_Refs = mNode_Uses;
-  }
-  // Testing refs alone is enough, since uses cannot be larger. A full count gives a warning and
-  // leaves both counts unchanged.
-  if (mNode_Refs == MkMaxCount16) {
-    if (ev) ev->NewWarning("mNode_Refs overflow");
-    return mNode_Uses;
-  }
+  if (!CheckNode(this, ev)) return 0;
+  // The repair comes first: after it uses cannot be larger than refs, so testing refs alone for
+  // room is enough.
+  RaiseRefsToUses(this, ev);
+  if (!HasRoomForRef(this, ev)) return mNode_Uses;
   ++mNode_Refs;
   return ++mNode_Uses;
 }
 
 uint16_t MkNode::CutStrongRef(MkEnv* ev) {
-  if (!IsNode()) {
-    if (ev) NonNodeError(ev);
-    return 0;
-  }
-  if (mNode_Uses > 0) {
-    --mNode_Uses;
-  } else if (ev) {
-    ev->NewWarning("mNode_Uses underflow");
-  }
+  if (!CheckNode(this, ev)) return 0;
+  CutCount(&mNode_Uses, "mNode_Uses underflow", ev);
   // The node is closed while its share of refs is still counted, so cuts made during the close
   // cannot free it. With uses 1 and refs 2, it is closed here and CutWeakRef leaves refs at 1,
   // keeping the memory for the weak holder.
@@ -95,41 +118,21 @@
 }
 
 uint16_t MkNode::AddWeakRef(MkEnv* ev) {
-  if (!IsNode()) {
-    if (ev) NonNodeError(ev);
-    return 0;
-  }
-  if (mNode_Refs == MkMaxCount16) {
-    if (ev) ev->NewWarning("mNode_Refs overflow");
-    return MkMaxCount16;
-  }
-  return ++mNode_Refs;
+  if (!CheckNode(this, ev)) return 0;
+  if (HasRoomForRef(this, ev)) ++mNode_Refs;
+  return mNode_Refs;
 }
 
 uint16_t MkNode::CutWeakRef(MkEnv* ev) {
-  if (!IsNode()) {
-    if (ev) NonNodeError(ev);
-    return 0;
-  }
-  if (mNode_Refs > 0) {
-    const uint16_t refs = --mNode_Refs;
-    // Refs may not fall below uses. With both at 2, a stray weak cut gives 1, which raises the
-    // error below and puts refs back to 2.
-    if (mNode_Uses <= refs) {
-      if (refs > 0) return refs;
-      FreeNode(ev, mNode_Heap);
-      return 0;
-    }
-  } else {
-    if (ev) ev->NewWarning("mNode_Refs underflow");
-    if (mNode_Uses == 0) {
-      FreeNode(ev, mNode_Heap);
-      return 0;
-    }
-  }
-  if (ev) ev->NewError("mNode_Refs < mNode_Uses");
-  mNode_Refs = mNode_Uses;
-  return mNode_Uses;
+  if (!CheckNode(this, ev)) return 0;
+  CutCount(&mNode_Refs, "mNode_Refs underflow", ev);
+  // Refs may not fall below uses. With both at 2, a stray weak cut gives 1, and the repair reports
+  // it and puts refs back to 2. So refs is 0 after this line only when uses is 0 too, and a node
+  // that is still in use is never freed here.
+  RaiseRefsToUses(this, ev);
+  if (mNode_Refs > 0) return mNode_Refs;
+  FreeNode(ev, mNode_Heap);
+  return 0;
 }
 
 void MkNode::SlotStrongNode(MkNode* node, MkEnv* ev, MkNode** slot) {
@@ -147,11 +150,7 @@
   if (old == node) return;
   *slot = nullptr;
   if (old) old->CutWeakRef(ev);
-  if (!node) return;
-  if (!node->IsNode()) {
-    if (ev) node->NonNodeError(ev);
-    return;
-  }
+  if (!node || !CheckNode(node, ev)) return;
   // The result is ignored, which is why a non-node had to be turned away above.
   node->AddWeakRef(ev);  // an overflow is only a warning: the node is still stored
   *slot = node;
@@ -187,10 +186,7 @@
 }
 
 void MkNode::FreeNode(MkEnv* ev, IMorkHeap* heap) {
-  if (!IsNode()) {
-    if (ev) NonNodeError(ev);
-    return;
-  }
+  if (!CheckNode(this, ev)) return;
   if (mNode_Usage != MkUsage_kHeap || !heap) {
     // Embedded and stack nodes belong to their owners: they are only marked dead here.
     mNode_AccessState = MkAccess_kDead;
@@ -226,10 +222,7 @@
 }
 
 void MkBead::CloseBead(MkEnv* ev) {
-  if (!IsNode()) {
-    if (ev) NonNodeError(ev);
-    return;
-  }
+  if (!CheckNode(this, ev)) return;
   // Bead maps find a bead by its colour, so a bead must not be closed while it is a member of one.
   mBead_Color = 0;
 }
